Value-parameterized tests of the WAV voice rig leave empty directories behind in the system's temporary directory, because cleanup after each row removes the innermost directory but not the one above it. These leftovers accumulate with every run. A finished test should leave no directory of its rig behind, whether parameterized or not, and different tests and rows must still get different directories.

The rig builds `folder` from the temporary directory, the process id and the name of the current test, and its cleanup calls `fs::remove_all(folder)`. That works while the test name is a plain identifier. GoogleTest, however, names a value-parameterized test with the test name, a slash and the row name, and `fs::path` treats that slash as a directory separator. The result is a path two levels below the temporary directory, of which `remove_all` deletes only the inner level.

With process id 4711 and the test name `Sounds/loud`, the present initializer gives `klangor-wav-voice-4711-Sounds/loud` under the temporary directory. Cleanup removes `loud`, and the empty `klangor-wav-voice-4711-Sounds` stays. The next run has another process id, so it adds a new leftover instead of reusing the old one. With the slash replaced by a hyphen, the same input gives the single directory `klangor-wav-voice-4711-Sounds-loud`, which `remove_all(folder)` deletes completely. A plain name such as `Sounds` gives `klangor-wav-voice-4711-Sounds` both before and after.

The other obvious place to fix this is the cleanup, by also removing the parent of `folder`. I reject that because for a plain test the parent is the temporary directory itself, so the cleanup would first have to work out which kind of test it belongs to. Keeping the path at one level makes the existing `remove_all(folder)` correct for both kinds. Dropping the row name would also give one level, but then all rows of a test would share one path within a process, and they could see each other's recordings if one cleanup failed. The row name therefore stays in the directory name.

A replacement character could in principle make two names collide. A hyphen cannot do that here: test names are C++ identifiers, and GoogleTest accepts only letters, digits and underscores in row names, so neither part contains a hyphen of its own. The loop replaces every slash, so the result stays at one level however many slashes a name has. I move the construction into a static member function that takes the test name, which lets a test pass in a name with a slash without being parameterized itself. The `folder` member still gets its value from the current test's name, so code that writes to or reads from `folder` needs no change.

The new test should pin down two properties. First, the path for the running test, for a plain name and for two rows must each equal the temporary directory joined with its own last component. Under the present construction `Sounds/loud` fails this, because its last component is just `loud`. I compare joined paths instead of calling `parent_path`, since a temporary directory configured with a trailing slash could make that comparison fail for no good reason. Second, the two rows must differ from each other and from the plain name, so that nobody later restores the single level by cutting off the row name.

@@ -115,6 +115,19 @@
         fs::remove_all(folder);
     }
 
+    // The folder of the test called `test_name`, directly in the temporary folder. A table test is
+    // called "Test/row"; its slash becomes a hyphen, because as a path separator it would make a
+    // parent folder that the destructor leaves behind.
+    static fs::path recording_folder(std::string test_name) {
+        for (char& c : test_name) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
+        return fs::temp_directory_path() /
+               ("klangor-wav-voice-" + std::to_string(::getpid()) + "-" + test_name);
+    }
+
     void write_file(const std::string& name, const Bytes& bytes) {
         // Binary mode keeps the bytes unchanged, and trunc lets a test replace a file written
         // earlier under the same name.
@@ -153,9 +166,7 @@
     float at_ms(double ms) const { return left.at(static_cast<std::size_t>(frame_of(ms))); }
 
     int output_rate_;
-    fs::path folder =
-        fs::temp_directory_path() / ("klangor-wav-voice-" + std::to_string(::getpid()) + "-" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path folder = recording_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The virtual clock starts at 0 ms and moves only when a test calls set or advance.
     ClockVirtual clock{0};
     AudioEngine engine;
@@ -174,6 +185,20 @@
 };
 
 using WavVoiceTest = WavVoiceRig;
+
+// The rig deletes its own folder and nothing above it, so the folder must lie directly in the
+// temporary folder for table tests too, and rows must not share one.
+TEST_F(WavVoiceTest, TheRecordingFolderIsOneLevelDeepAndDiffersByRow) {
+    const fs::path plain = recording_folder("Sounds");
+    const fs::path loud = recording_folder("Sounds/loud");
+    const fs::path soft = recording_folder("Sounds/soft");
+    for (const fs::path& path : {folder, plain, loud, soft}) {
+        EXPECT_EQ(path, fs::temp_directory_path() / path.filename());
+    }
+    EXPECT_NE(loud, soft);
+    EXPECT_NE(loud, plain);
+    EXPECT_NE(soft, plain);
+}
 
 // Before the WAV button is pressed there is neither a sound system nor a voice buffer. The press
 // builds the buffer, leaves MIDI mode, switches to the WAV pitch table and reports no error, yet
